The error passed to onClose depends on which task sees the stream end first. When the stream is closed or cancelled, the receive task treats it as an orderly end and reports no error, but the send task reports the same end as a failure. The receive task also hides a real problem: if onFrame throws a closed or cancelled TransportError while chunks are read with receive(), the connection appears to have ended normally. A closed or cancelled stream should give a null error from either task, and errors that do not come from the stream should always be reported.

The connection promises to report its end once through onClose, with a null error when that end is orderly. The rule for what counts as orderly is in isOrderlyEnd, which accepts the TransportError kinds closed and cancelled. The rule is sound, but it is not applied in every place where a stream can end, and in one place it is applied to errors that have nothing to do with the stream.

The first half of the problem is in the send loop. A single try block covers encoding, sealing and stream_->sendGathered, and its catch (...) stores whatever was thrown in failure. Any non-null failure then goes to closeWith. Nothing there looks at the error's kind, so a TransportError::closed() thrown by the stream is passed on as a failure, just like a broken network.

The receive task does the opposite with the same error. Its catch for TransportError leaves failure null when isOrderlyEnd is true. Both tasks use the same stream, so when that stream closes while a frame is being written, both can notice it at about the same time. Because the end is reported only once, thread timing decides whether the owner sees a clean end or an error. An owner that shows an error or reconnects on a non-null error would then behave differently from run to run for the same event.

The second half is in the receive task. Its try block covers not only stream_->receive() but also process, both for the leftover bytes and for each chunk. Process opens records, cuts frames and, judging by its role, hands them to onFrame. If onFrame throws a TransportError of its own, for example because it forwards frames to a second stream that was cancelled, the handler for TransportError takes it for the end of this connection's stream and reports nothing.

The common cause is that the code classifies an error by its type alone, when what matters is which call threw it. A closed error from the stream means this connection is over in an orderly way. The same error from a callback means that a frame was not handled. So the classification belongs directly around the stream calls and nowhere else.

I considered the smallest fix, which is to copy the TransportError catch into the send loop. That would make the two tasks agree on a closed stream, but it would repeat the rule and keep the wrong scope on the receive side. Classifying inside closeWith would be shorter still, but by then the origin of the error is lost, so errors thrown by callbacks would be hidden on every path. Both options fix one half at the cost of the other.

Instead I add a small helper, callStream, which takes a callable and a reference to failure. It returns true when the call completes. When the call throws, it returns false, and it fills failure unless the error is an orderly TransportError. Three stream calls go through it: sendGathered, deliverChunks and receive. The helper needs isOrderlyEnd, so that function moves up to the other file-local helpers. Later code in the file probably uses it too, and it stays available there under the same name.

In the send loop, a null failure can no longer mean that the frame was sent. If the check stayed as if (failure), an orderly end would fall through to the accounting, the frame would be counted as written, and the loop would go on to take another frame. A separate flag, sent, avoids that. It becomes true only when callStream returns true, and the loop closes whenever it is false. Encoding and sealing stay in the outer try block, so their errors still go into failure unfiltered.

Take a frame whose write throws TransportError::closed(). Today failure holds that error, and closeWith receives it. With the new lines, callStream returns false and leaves failure null, so closeWith receives null, which is what the receive task reports for the same event. If the write throws TransportError::failed("reset") instead, isOrderlyEnd is false, and the error reaches closeWith both before and after. A payload one byte over the codec's limit of 16,777,216 makes the encoder throw before the stream is called at all. That error is caught by the outer handler and is still reported.

Now take a stream read with receive(), where onFrame throws TransportError::cancelled() for the first chunk. Today the receive task matches it as a TransportError, isOrderlyEnd returns true, failure stays null, and the lost frame looks like a normal end. With the new lines, process runs outside callStream, so the only handler left around it is catch (...), and the cancelled error is handed on. The leftover bytes processed before the first read are covered in the same way.

The receive loop needs some care because there are now two ways for it to stop without an exception. Either callStream returns false, or the call succeeds and chunk is empty because the peer ended the stream. Both break out of the loop, and in the second case failure is still null, as it is today. I declare chunk inside the loop body so that the previous chunk's memory is freed before the next blocking receive, which is what the existing while condition does.

deliverChunks goes through the helper as well. Its contract is to return false when the stream cannot hand chunks over, so it probably never throws. Today, however, a closed error from it would count as orderly, and I want to keep that. If it does throw, open is false, the loop is skipped, and the task ends with whatever the helper stored. If it returns true, the task returns early as before, and the handler passed to it reports the end instead. That handler receives the stream's failure as a separate argument, so it can already tell the two sources apart, but I still have to check that received follows the same rule.

One consequence needs to be clear to callers. After finish(), queued frames may still be waiting when the stream is closed. If the send task notices first, onClose now gets a null error even though those frames were not written. The receive task already gives that answer for a closed stream, and the interface describes a null error as an orderly end, not as proof of delivery, so making the two agree seems right to me. I also keep closeWith outside the catch blocks, so that a task does not hold on to the exception while its owner handles it.

Tests should pin down the outcome for each source of an error. A stream whose sendGathered throws closed, and another that throws cancelled, should lead to exactly one onClose call with a null error while receive is still blocked, so that only the send task can be the one reporting. The same stream throwing failed should deliver that error unchanged. On the receive side, a stream that does not support deliverChunks should be paired with an onFrame that throws a closed TransportError, and onClose should get that error. The same stream ending with an empty result or with a closed error should still give null.

@@ -17,6 +17,27 @@
 
 int64_t unsentOtherLength(const Frame& frame) {
     return frame.channel == Channel::video ? 0 : accountedLength(frame);
+}
+
+// The ends of a stream that are no failure: it was closed, or cancelled.
+bool isOrderlyEnd(const TransportError& error) {
+    return error.kind == TransportError::Case::closed || error.kind == TransportError::Case::cancelled;
+}
+
+// Makes one call of the stream; true when it completed. When it threw, the connection is to be closed with
+// `failure`: the error thrown, or for an orderly end what it was before (null), so that the send and the receive
+// task report the same end alike. Only the stream's own call belongs in `call`: an error of the cipher, the codec
+// or onFrame is a failure whatever its type.
+template <typename Call> bool callStream(std::exception_ptr& failure, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const TransportError& error) {
+        if (!isOrderlyEnd(error)) failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return false;
 }
 
 } // namespace
@@ -168,6 +189,7 @@
     const bool gather = sending_.cipher()->isIdentity();
     while (auto frame = takeNextFrame()) {
         std::exception_ptr failure;
+        bool sent = false; // not told by `failure`, which stays null when the stream ended in order
         try {
             encoded.clear();
             if (gather || frame->payload.size() >= directSealLength) {
@@ -177,11 +199,12 @@
                 FrameCodec::encodeAppending(*frame, encoded);
                 sending_.sealGathered(encoded, {}, storage, pieces);
             }
-            stream_->sendGathered(pieces);
+            sent = callStream(failure, [&] { stream_->sendGathered(pieces); });
         } catch (...) {
+            // Encoding or sealing failed: never an orderly end.
             failure = std::current_exception();
         }
-        if (failure) return closeWith(std::move(failure));
+        if (!sent) return closeWith(std::move(failure));
         const int64_t length = accountedLength(*frame);
         const int64_t other = unsentOtherLength(*frame);
         // After a close the count was reset to 0; the frame then no longer counts.
@@ -195,12 +218,6 @@
     closeWith(nullptr);
 }
 
-namespace {
-bool isOrderlyEnd(const TransportError& error) {
-    return error.kind == TransportError::Case::closed || error.kind == TransportError::Case::cancelled;
-}
-} // namespace
-
 void SessionConnection::runReceiveTask() {
     std::exception_ptr failure;
     try {
@@ -209,15 +226,23 @@
         // straight from its read buffer, with no copy of the chunk and no hand-over to this thread. The handler
         // keeps the connection until the stream has ended, as this task would.
         auto self = shared_from_this();
-        if (stream_->deliverChunks([self](std::optional<ByteView> chunk, std::optional<TransportError> failure) {
-                self->received(chunk, std::move(failure));
-            }))
-            return;
-        while (auto chunk = stream_->receive())
+        bool handedOver = false;
+        const bool open = callStream(failure, [&] {
+            handedOver =
+                stream_->deliverChunks([self](std::optional<ByteView> chunk, std::optional<TransportError> failure) {
+                    self->received(chunk, std::move(failure));
+                });
+        });
+        if (handedOver) return;
+        while (open) {
+            std::optional<Bytes> chunk;
+            // Ended by the stream's error, or by the peer (no chunk).
+            if (!callStream(failure, [&] { chunk = stream_->receive(); }) || !chunk) break;
             process(*chunk);
-    } catch (const TransportError& error) {
-        if (!isOrderlyEnd(error)) failure = std::current_exception();
+        }
     } catch (...) {
+        // From process(), so from a record, a frame or onFrame: a failure even if it is a TransportError that
+        // would end a stream in order.
         failure = std::current_exception();
     }
     receiveEnded_ = true;
